When a client certificate cannot be loaded for the Kafka or the database connection, the refusal always names the certificate setting, even if the key file is the one that is missing or unreadable. An operator is then sent to a file that is fine. The refusal should name the key setting when the key file cannot be opened. When both files open but do not load, it should mention the key setting and its path beside the certificate. When no key is set, it should say that the key is expected in the certificate file. Settings that work today must keep working unchanged.

The problem sits in the handler around `load_cert_chain` in `tls_context`. That one call takes two files, the certificate and the key, but any ordinary failure of it is turned into a `BadSetting` built from `files.cert_name` and `files.cert`. The key is never considered there, although it is an argument of the same call. The only refusals that name the key setting today are the separate check for a key without a certificate and the one for a value that is not text.

The error that the call raises does not repair this. As I know the `ssl` module of Python 2.7, a file that it cannot open comes back as an I/O error with an errno and its text but without a file name, and a file that it cannot parse comes back as a short OpenSSL message. So `str_text(error.value())` gives a reason that could apply to either file, and the setting name placed next to it makes the reader believe it applies to the certificate.

Take a Kafka setup where `QZ_KF_SSL_CERTFILE` is `/etc/feed/client.pem`, which is good, and `QZ_KF_SSL_KEYFILE` is `/etc/feed/client.key`, which does not exist. The present code throws a `BadSetting` with the name `QZ_KF_SSL_CERTFILE`, the shown value `'/etc/feed/client.pem'` and a reason like "[Errno 2] No such file or directory". The operator looks at `client.pem`, finds it in place, and has no hint that the key is the file to check. With the change, the name is `QZ_KF_SSL_KEYFILE`, the shown value is `'/etc/feed/client.key'`, and the reason comes from a plain open of that file, which also carries the path.

The cheapest way to find the culprit is to ask the host to open each file by itself. `io.open` in mode `rb`, closed at once, fails for a missing file, for a file without read permission and for a directory, and each of those failures belongs to exactly one setting. I report the error of that open as the reason, because it is about that file alone, whereas the error of `load_cert_chain` may be about the other one.

I do this only after `load_cert_chain` has failed, not before it. Opening the files ahead of the load would add work and a new way to fail to every start that succeeds today. It would also leave a gap between the check and the real use. After a failure the extra opens only decide how the refusal reads, and a pair that loads never reaches them. That is what keeps working settings unchanged.

Some failures remain where both files open: a file that is not PEM, an encrypted key that the empty password does not unlock, or a key that belongs to another certificate. I considered attributing these as well, by matching the `reason` of the SSL error or by parsing the certificate separately in a second context. Both are guesses. The reasons depend on the OpenSSL build, and a certificate that parses in one place may still be rejected in another, so the key could be blamed wrongly. For a mismatch there is not even a single guilty file.

So for that group I keep the certificate setting as the name and the original error text as the start of the reason, and I append the other half of the pair. With `client.pem` and an existing `client.key` that belongs to a different certificate, the present reason is only the OpenSSL text about the mismatch. The new reason is the same text followed by " (loaded with QZ_KF_SSL_KEYFILE '/etc/feed/client.key')". The reader then has both settings and both paths in one message and can compare them.

The case without a key setting deserves its own wording. When the key is empty the call passes `py::none()`, and the `ssl` module then looks for the private key inside the certificate file. Someone who sets only the certificate and forgets the key gets an OpenSSL message that does not mention a key setting at all. The refusal still names the certificate, which is right because that is the only file involved, but it now adds that the key setting is empty and that the key is therefore looked for in this file too.

The order of the two opens matters a little. I try the certificate first, so if both files are missing the refusal names the certificate, as it does now. Once the certificate is corrected, the next start names the key. `BadSetting` has room for one name, and I do not want to change its shape for this, since the feed that handles it relies on those three members.

The structure of `TlsFiles` is the other reason why this mistake was easy to make. It keeps three names and three values as six parallel members, so each refusal has to pair a name with a value by hand, and both callers have to repeat the three setting names in two lists whose order must agree. I prefer to hold the name and the path together in one small struct, with one function that reads it from the settings and one that refuses it. A refusal then takes the two as one argument, so the name and the value cannot drift apart, and each setting name is written once at the call site.

The rest of `tls_context` follows that shape without a change in outcome. A CA file that cannot be loaded is still refused under its own setting with the error of `create_default_context`, which already points at the right file because that call takes only one. The key without a certificate keeps its text, "needs" followed by the certificate setting and "(the certificate it belongs to)". `database_tls_context` still returns `None` when all three settings are empty, and the settings are still read in the order CA, certificate, key, so a value that is not text is reported for the same setting as before.

The error handling has to keep the existing rule that only ordinary failures become a `BadSetting`. The open is a host call like any other, so an interrupt can arrive during it, and it needs the same `is_failure` test and rethrow as the handlers around it. The text of the original error also has to be taken while that error is at hand and then passed along as a string. The mode is built with `text("rb")`, because a bare C++ literal would reach Python 2 as unicode.

Tests should pin the attribution for both functions, since they share the loading code but use different setting names. A good certificate with a missing key must give the key setting and the key path. A missing certificate must give the certificate setting, also when the key is missing too. Two readable files that do not match must give the certificate setting with a reason that contains the key setting and its path, and a certificate without any key must give a reason that says the key setting is empty. One test with a valid pair should confirm that a context still comes back. I would match only the appended parts of the messages and leave the OpenSSL text itself out of the checks, because it probably differs between builds.

@@ -38,37 +38,78 @@
   throw BadSetting{name, repr_of(value), "is not one of " + list};
 }
 
+// A setting that names a file; an empty one names none.
+struct FileSetting {
+  const char* name;
+  py::object path;
+
+  bool given() const { return truth(path); }
+};
+
+FileSetting file_setting(const contracts::QzConfig& config, const char* name) {
+  return {name, text_setting(config, name)};
+}
+
+[[noreturn]] void refuse(const FileSetting& setting, const std::string& why) {
+  throw BadSetting{setting.name, repr_of(setting.path), why};
+}
+
 struct TlsFiles {
-  const char *ca_name, *cert_name, *key_name;
-  py::object ca, cert, key;
+  FileSetting ca, cert, key;
 };
+
+// Refuses `file` if the host cannot open it, with the host's own reason.
+void refuse_unopenable(const FileSetting& file) {
+  try {
+    py::module_::import("io").attr("open")(file.path, text("rb")).attr("close")();
+  } catch (py::error_already_set& error) {
+    if (!is_failure(error)) throw;
+    refuse(file, qz::host::str_text(error.value()));
+  }
+}
+
+// Refuses a client certificate that failed to load, `why` being the ssl
+// module's reason. That reason does not say which of the two files it is
+// about: one that cannot be opened is refused by itself, and otherwise the
+// certificate is, with a word on where its key was looked for.
+[[noreturn]] void refuse_client_certificate(const TlsFiles& files, const std::string& why) {
+  refuse_unopenable(files.cert);
+  if (!files.key.given()) {
+    refuse(files.cert, why + " (" + files.key.name +
+                           " is empty, so the key is looked for in this file too)");
+  }
+  refuse_unopenable(files.key);
+  refuse(files.cert, why + " (loaded with " + files.key.name + " " +
+                         qz::host::str_text(repr_of(files.key.path)) + ")");
+}
 
 // A client context that checks the server's chain against `files.ca` (the
 // system's store when it is empty) and its host name, and offers the client
-// certificate when one is named.
+// certificate when one is named. A file that cannot be opened is refused
+// under the name of its own setting.
 py::object tls_context(const TlsFiles& files) {
   py::module_ ssl = py::module_::import("ssl");
   py::object context;
   try {
-    py::object cafile = truth(files.ca) ? files.ca : py::none();
+    py::object cafile = files.ca.given() ? files.ca.path : py::none();
     context = ssl.attr("create_default_context")(py::arg("cafile") = cafile);
   } catch (py::error_already_set& error) {
     if (!is_failure(error)) throw;
-    throw BadSetting{files.ca_name, repr_of(files.ca), qz::host::str_text(error.value())};
+    refuse(files.ca, qz::host::str_text(error.value()));
   }
-  if (truth(files.key) && !truth(files.cert)) {
-    throw BadSetting{files.key_name, repr_of(files.key),
-                     std::string("needs ") + files.cert_name + " (the certificate it belongs to)"};
+  if (files.key.given() && !files.cert.given()) {
+    refuse(files.key,
+           std::string("needs ") + files.cert.name + " (the certificate it belongs to)");
   }
-  if (truth(files.cert)) {
+  if (files.cert.given()) {
     try {
       // An empty password, never a prompt: a key that is encrypted fails
       // here instead of waiting on a terminal no supervisor has.
-      context.attr("load_cert_chain")(files.cert, truth(files.key) ? files.key : py::none(),
-                                      text(""));
+      context.attr("load_cert_chain")(files.cert.path,
+                                      files.key.given() ? files.key.path : py::none(), text(""));
     } catch (py::error_already_set& error) {
       if (!is_failure(error)) throw;
-      throw BadSetting{files.cert_name, repr_of(files.cert), qz::host::str_text(error.value())};
+      refuse_client_certificate(files, qz::host::str_text(error.value()));
     }
   }
   return context;
@@ -101,10 +142,9 @@
   }
   if (kind == "SSL" || kind == "SASL_SSL") {
     settings[text("ssl_context")] = tls_context({
-        "QZ_KF_SSL_CAFILE", "QZ_KF_SSL_CERTFILE", "QZ_KF_SSL_KEYFILE",
-        text_setting(config, "QZ_KF_SSL_CAFILE"),
-        text_setting(config, "QZ_KF_SSL_CERTFILE"),
-        text_setting(config, "QZ_KF_SSL_KEYFILE"),
+        file_setting(config, "QZ_KF_SSL_CAFILE"),
+        file_setting(config, "QZ_KF_SSL_CERTFILE"),
+        file_setting(config, "QZ_KF_SSL_KEYFILE"),
     });
   }
   return settings;
@@ -112,12 +152,11 @@
 
 py::object database_tls_context(const contracts::QzConfig& config) {
   TlsFiles files{
-      "QZ_MYSQL_SSL_CA", "QZ_MYSQL_SSL_CERT", "QZ_MYSQL_SSL_KEY",
-      text_setting(config, "QZ_MYSQL_SSL_CA"),
-      text_setting(config, "QZ_MYSQL_SSL_CERT"),
-      text_setting(config, "QZ_MYSQL_SSL_KEY"),
+      file_setting(config, "QZ_MYSQL_SSL_CA"),
+      file_setting(config, "QZ_MYSQL_SSL_CERT"),
+      file_setting(config, "QZ_MYSQL_SSL_KEY"),
   };
-  if (!truth(files.ca) && !truth(files.cert) && !truth(files.key)) return py::none();
+  if (!files.ca.given() && !files.cert.given() && !files.key.given()) return py::none();
   return tls_context(files);
 }
 
